Working out how long a stored key lives means comparing it with the declared names one after another. A key that is covered by a prefix, or that nobody declared, is compared with every declaration. Each new declaration is also checked against the whole list, so the cost grows with each feature that stores something.

Please make an exact name directly findable, and keep unrelated keys and record lists out of the search for a matching prefix. The answers must not change: an exact name beats a prefix, the longest prefix wins, repeats merge, contradictory lifetimes stop the program, and declarations are listed in declaration order.

Today `registry()` returns a flat `QList` of declarations, and both `add` and `lifetimeOf` walk it. In `lifetimeOf`, an entry that is not a prefix returns at once when its name equals the key. A prefix entry is remembered when it is longer than the best one so far and the key starts with it. A key that has no exact declaration therefore always goes through the whole list, because a later entry may still be an exact name or a longer prefix.

The cause is that one list serves two different questions. The first is whether this exact name is declared, which is a plain lookup by name. The second is which declared prefix of the key is the longest, and that concerns the prefixes alone. `add` asks the first question too, and its condition has to compare the two `Shape::Prefix` tests to keep the two kinds of name apart. The list is probably short today, so I don't expect a dramatic gain. Still, the walk gets longer with each declaration, and the matching rules are spread over a loop, a `longest` counter and a `found` variable.

I keep the list, because `declarations()` returns it and `recordLists` reads it in order, and I put two sorted indexes beside it. `exact` maps the names of keys and record lists to their position in the list, and `prefixes` does the same for prefixes. Storing positions rather than copies means that each declaration still exists once. When a key becomes a record list, its shape changes in one place and the indexes need no update. Positions stay valid because `add` appends at the end.

A `QHash` would do for the exact names, but it doesn't help with prefixes: I would have to cut the key to each possible length and look each piece up, which can easily cost more than testing a few prefixes. A separate list of prefixes sorted by length would work, but `add` would then need its own insertion code and its own search for repeats. With `QMap` for both, `add` picks the index that suits the shape and runs the same code on it.

The sorted order also gives the longest match. A string sorts before any longer string that begins with it, so every prefix of a key sorts no later than the key, and among those prefixes the longest comes last. Starting at `upperBound(key)` and stepping backwards, the first prefix that the key starts with is therefore the longest one. Other prefixes may lie in between, so the `startsWith` test stays, and the loop continues until it finds a match or reaches the beginning of the map.

Take three declarations in this order: the prefix "pos_" for the session, the record list "pos_tables" for the account, and the prefix "pos_ventes_" for the account. For "pos_ventes_7", the present loop visits all three, `longest` goes from -1 to 4 and then to 11, and the result is `Account`. With the indexes, the exact lookup fails, `upperBound` lands past both prefixes, and one step back reaches "pos_ventes_", which matches and gives `Account`. For "pos_tables", the present loop first records `Session` from "pos_" and then returns `Account` at the exact entry. The new lookup finds `Account` in `exact` without looking at a prefix.

The edge cases follow from the same order. An empty prefix sorts first, so it is tested last and still matches any key that nothing else covers. The present code needs `longest` to start below zero for that case, and the new loop needs no such value. An undeclared key such as "theme" in the example fails the exact lookup, steps over both prefixes and returns `std::nullopt`, which is still an empty optional. With no prefixes at all, `upperBound` equals `constBegin()` and the loop body never runs.

In `add`, a key and a record list of the same name must still share an entry, while a prefix spelled the same keeps its own. Choosing between `all.prefixes` and `all.exact` says exactly that, so the explanation moves from the loop to the struct. The lifetime comparison before `qFatal` and the change of a key's shape to `Records` keep working on a reference to the stored declaration. For a new name, I take the position from the list's size just before the append.

Load order matters here, because features call the declare functions from static initialisers in their own source files. The struct therefore stays a function-local static that is built at the first call, and its indexes exist as soon as the list does. The function signatures stay as they are, so token storage still gets its session lists from `recordLists`, in declaration order. The comment at the top says that lookups walk the whole list, so it has to describe the new search instead.

A test should pin down the rules rather than the containers. It should declare a short and a long prefix in both orders and check that the long one wins each time, and that a key which only the short one covers gets the short one's lifetime even when another prefix sorts between the two. It should also check that an exact name declared after a matching prefix wins, that a key declared again as a list appears once in `declarations()` and in `recordLists`, and that a prefix spelled like a key stays a separate entry.

@@ -1,29 +1,39 @@
 /*
  * Keeps one list of declared names and works out from it how long a stored key lives. The three
  * declare calls differ only in the shape they pass to add, which merges repeats and stops the
- * program on contradictory lifetimes. Lookups walk the whole list and treat a record list's name
- * as an exact key.
+ * program on contradictory lifetimes. A lookup tries the exact names, record lists included, then
+ * the prefixes, the longest that fits first.
  */
 #include "key_lifetimes.h"
 
+#include <QMap>
 #include <QtGlobal>
 
 namespace {
 // Filled by the declarations while the library loads, read afterwards.
-QList<KeyLifetimes::Declaration> &registry() {
+struct Registry {
+    // In the order declared; the two indexes give the position of each name in it.
+    QList<KeyLifetimes::Declaration> declarations;
+    // Key and Records count as one kind, so a key and a list of the same name share an entry;
+    // a prefix spelled the same keeps its own.
+    QMap<QString, qsizetype> exact;
+    QMap<QString, qsizetype> prefixes;
+};
+
+Registry &registry() {
     // Built at the first call, so a static initialiser in another source file can declare a key
     // whatever the load order.
-    static QList<KeyLifetimes::Declaration> declarations;
-    return declarations;
+    static Registry declared;
+    return declared;
 }
 
 bool add(const QString &name, KeyLifetimes::Shape shape, KeyLifetime lifetime, const char *reason) {
-    for (KeyLifetimes::Declaration &known : registry()) {
-        // Key and Records count as one kind, so a key and a list of the same name share an entry;
-        // a prefix spelled the same keeps its own.
-        if (known.name != name ||
-            (known.shape == KeyLifetimes::Shape::Prefix) != (shape == KeyLifetimes::Shape::Prefix))
-            continue;
+    Registry &all = registry();
+    QMap<QString, qsizetype> &names =
+        shape == KeyLifetimes::Shape::Prefix ? all.prefixes : all.exact;
+    const auto repeated = names.constFind(name);
+    if (repeated != names.constEnd()) {
+        KeyLifetimes::Declaration &known = all.declarations[repeated.value()];
         if (known.lifetime != lifetime)
             qFatal("Stored key \"%s\" declared both %s and %s", qPrintable(name),
                    qPrintable(KeyLifetimes::nameOf(known.lifetime)),
@@ -33,7 +43,8 @@
             known.shape = shape;
         return true;
     }
-    registry().append({name, shape, lifetime, QString::fromUtf8(reason)});
+    names.insert(name, all.declarations.size());
+    all.declarations.append({name, shape, lifetime, QString::fromUtf8(reason)});
     return true;
 }
 } // namespace
@@ -51,33 +62,32 @@
 }
 
 std::optional<KeyLifetime> KeyLifetimes::lifetimeOf(const QString &key) {
-    std::optional<KeyLifetime> found;
-    // Below zero so that even an empty prefix can match. With "pos_" and "pos_ventes_" declared,
-    // "pos_ventes_7" takes the lifetime of the second, 11 characters against 4.
-    qsizetype longest = -1;
-    for (const Declaration &d : registry()) {
-        if (d.shape != Shape::Prefix) {
-            // An exact name wins at once, even over a prefix already found.
-            if (d.name == key)
-                return d.lifetime;
-        } else if (d.name.size() > longest && key.startsWith(d.name)) {
-            longest = d.name.size();
-            found = d.lifetime;
-        }
+    const Registry &known = registry();
+    // An exact name wins at once, even over a prefix.
+    const auto exact = known.exact.constFind(key);
+    if (exact != known.exact.constEnd())
+        return known.declarations.at(exact.value()).lifetime;
+    // The prefixes of a key sort no later than the key, the longest last, so going backwards meets
+    // the longest first. With "pos_" and "pos_ventes_" declared, "pos_ventes_7" takes the lifetime
+    // of the second.
+    for (auto it = known.prefixes.upperBound(key); it != known.prefixes.constBegin();) {
+        --it;
+        if (key.startsWith(it.key()))
+            return known.declarations.at(it.value()).lifetime;
     }
-    return found;
+    return std::nullopt;
 }
 
 QStringList KeyLifetimes::recordLists(KeyLifetime lifetime) {
     QStringList lists;
-    for (const Declaration &d : registry())
+    for (const Declaration &d : registry().declarations)
         if (d.shape == Shape::Records && d.lifetime == lifetime)
             lists.append(d.name);
     return lists;
 }
 
 QList<KeyLifetimes::Declaration> KeyLifetimes::declarations() {
-    return registry();
+    return registry().declarations;
 }
 
 QString KeyLifetimes::nameOf(KeyLifetime lifetime) {
